The layout tests check painted pixels in two ways. Chart3's test loops over positions and colours and reports the position on failure, while the Chart1 and Chart2 tests repeat the same comparison pixel by pixel. A failure on Chart1's grid row therefore doesn't say which row was read. Please have the pixel checks in this file share one form that reports the position, keeping every position and colour as it is.

All three tests compare a painted pixel with a colour, always as `PixelAt(image, x, y)` against `Rgb(colour)`. The Chart3 test does this in a loop over seven `std::tuple` values and appends the position to the failure message. The Chart1 and Chart2 tests spell out the same comparison three times each, without a message. The loop header in Chart3 is also hard to read, because only the first element names `std::tuple` and the table is squeezed between the `for` and its body.

The missing message matters most in Chart1. Two of its checks read the row `gridRow`, which comes from `TickList().at(1)` at run time. When such an `EXPECT_EQ` fails, googletest prints the expression text, so the output contains the word `gridRow` but not its value. If the row were 40, for example, a wrong colour at column 416 would be reported today as `PixelAt(image, 416, gridRow)` plus the two colours. With the position appended, the same failure also ends in `416,40`. For a literal position such as 597, 200 in Chart2, the present output already shows the numbers in the expression. There the gain is only that the comparison is no longer repeated.

I move the loop body from Chart3 into a small function in the anonymous namespace and let each test pass its positions and colours as a braced list. A struct with `X`, `Y` and `Colour` suits this better than keeping the tuple, because the element type then says what the three numbers are and no element needs a type name at the call. `<tuple>` has no further use after that, and `<initializer_list>` takes its place. I could instead append a message to the six single checks, but that would lengthen the repetition. The function stays in this file, since its only users are these three tests and the shared support header needs no change for it.

One thing changes in the output: googletest reports the source line of the `EXPECT_EQ`, which now lies inside the shared function and not in the test. The test name together with the position still identifies the check, because no position occurs twice within one test's list. The comparison remains an `EXPECT_EQ`, so a wrong pixel does not stop the ones after it from being checked. The order within each list follows the present order, and the Chart2 comments about the back wall and the border strip move next to the entries they explain.

No new test is needed, as the existing checks are what has to be preserved. All thirteen pixels must keep their colours: seven in Chart3, three in Chart1 and three in Chart2. For instance, 595, 200 in Chart2 is still expected to be `clBlack` and 597, 200 to be `clWhite`, while Chart1 still expects `LabelCarrierColor` at column 416 and `clBlack` at column 417 of the grid row. The checks on `PlotRect` and on the axis positions are unaffected.

@@ -4,12 +4,25 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <initializer_list>
 
 using namespace wellenschau;
 using namespace wellenschau::test;
 
 namespace {
+
+// A pixel and the colour the painted chart must show there.
+struct TExpectedPixel {
+    int X;
+    int Y;
+    TColor Colour;
+};
+
+// Checks every pixel of the list; a failure names the pixel's position.
+void ExpectPixels(const QImage& image, std::initializer_list<TExpectedPixel> pixels) {
+    for (const auto& [x, y, colour] : pixels)
+        EXPECT_EQ(PixelAt(image, x, y), Rgb(colour)) << x << "," << y;
+}
 
 TEST(ChartLayout, Chart3PutsThePlotExactlyUnderTheSpectrogramImage) {
     TChart3 c;
@@ -18,10 +31,8 @@
     // Axis lines on x = 45, x = 350, y = 10, y = 311; Image1 covers 46..349 x 11..310.
     // The back wall stays transparent and has no outline: the panel colour
     // shows inside, and the corner no axis line reaches stays unset.
-    for (const auto& [x, y, colour] : {std::tuple{45, 150, clBlack}, {350, 150, clBlack}, {200, 10, clBlack},
-                                       {200, 311, clBlack}, {46, 150, clBtnFace}, {349, 150, clBtnFace},
-                                       {350, 311, clBtnFace}})
-        EXPECT_EQ(PixelAt(image, x, y), Rgb(colour)) << x << "," << y;
+    ExpectPixels(image, {{45, 150, clBlack}, {350, 150, clBlack}, {200, 10, clBlack}, {200, 311, clBlack},
+                         {46, 150, clBtnFace}, {349, 150, clBtnFace}, {350, 311, clBtnFace}});
     EXPECT_EQ(c.Chart.BottomAxis().TitlePos(), 331);
     EXPECT_EQ(c.Chart.BottomAxis().LabelsPos(), 316);
     EXPECT_EQ(c.Chart.LeftAxis().TitlePos(), 15);
@@ -35,9 +46,7 @@
     // On a row of the dB grid the 2-pixel right axis line covers the grid's
     // last pixel; the top axis line is hidden.
     const int gridRow = c.Chart.LeftAxis().TickList().at(1);
-    EXPECT_EQ(PixelAt(image, 416, gridRow), Rgb(LabelCarrierColor));
-    EXPECT_EQ(PixelAt(image, 417, gridRow), Rgb(clBlack));
-    EXPECT_EQ(PixelAt(image, 200, 9), Rgb(clBlack));
+    ExpectPixels(image, {{416, gridRow, LabelCarrierColor}, {417, gridRow, clBlack}, {200, 9, clBlack}});
     EXPECT_EQ(c.Chart.TopAxis().AxisLinePos(), 9);
     EXPECT_EQ(c.Chart.RightAxis().AxisLinePos(), 418);
 }
@@ -56,11 +65,13 @@
     EXPECT_EQ(c.Chart.BottomAxis().EndPixel(), 595);
     EXPECT_EQ(c.Chart.LeftAxis().StartPixel(), 5);
     EXPECT_EQ(c.Chart.LeftAxis().EndPixel(), 365);
-    // The back wall, made solid by the start-up's BackColor, outlines the plot.
-    EXPECT_EQ(PixelAt(image, 300, 5), Rgb(clBlack));
-    EXPECT_EQ(PixelAt(image, 595, 200), Rgb(clBlack));
-    // The border strip keeps the chart's own colour.
-    EXPECT_EQ(PixelAt(image, 597, 200), Rgb(clWhite));
+    ExpectPixels(image, {
+        // The back wall, made solid by the start-up's BackColor, outlines the plot.
+        {300, 5, clBlack},
+        {595, 200, clBlack},
+        // The border strip keeps the chart's own colour.
+        {597, 200, clWhite},
+    });
 }
 
 }  // namespace
